RunSandboxTool is supposed to answer an exit code, but it only handles the project's own Error type. Any other standard exception, such as a failed filesystem call or exhausted memory, passes straight through it. If that happens during the build, the unfinished folder is not recorded, so --force cannot replace it later. The tool also answers 0 when the shell lines or the help text could not be written to standard output.

Every standard exception should end as a message on the error stream and an exit code, with unfinished builds recorded. Unwritable output should answer 1. Existing messages and codes stay as they are.

RunSandboxTool promises its caller an int, and main passes it std::cout and std::cerr and returns whatever it answers. The present handlers name only SandboxUsageError, SandboxFolderRefused and Error. Error is the project's own class, derived from std::runtime_error, so std::filesystem::filesystem_error and std::bad_alloc match none of these handlers. They leave the function as exceptions, and whatever main does with them, the tool's own prefix and exit code are lost.

One source of such an exception is plain in this code. AbsoluteFolder calls the throwing overload of std::filesystem::absolute, and Build calls it before its first try block. Take the folder box, given in a shell whose current folder has been deleted. The current path cannot be determined, absolute throws a filesystem_error, and no handler here matches it. The user should instead get a message naming box and the exit code 1.

The more harmful case is the build itself. The handler around BuildSandbox calls RecordHalfBuiltSandbox, because --force deletes entries only when the folder holds the tool's record. That handler catches only Error. BuildSandbox is declared to raise an Error for problems with files and options, but running out of memory, or a library call it does not translate, would still raise something else. The folder would then be left non-empty and without a record, and the next run with --force would refuse it.

The third gap is standard output. Build sends the shell lines to out and returns kBuilt without looking at the stream. The help request does the same with the help text. If standard output is redirected to a file on a full disk, the lines are lost while the exit code is 0. A script that saves the lines and checks the code goes on without the variables, although those lines are the tool's real product.

I want one rule for all three: a failure ends as a message on err and a code. For exceptions, I widen the outermost handler in RunSandboxTool to std::exception. Error derives from it, so everything caught today is still caught, with the same text and kBuildFailed. I also put the argument parsing and the help request inside that same try block, with the SandboxUsageError handler first. A usage error therefore keeps its two lines and kBadUsage, while an unexpected exception from the parser becomes kBuildFailed instead of escaping.

Widening only the outer handler would not be enough, because the record of an unfinished build is written inside Build. The handler around BuildSandbox and RecordSandboxEntries has to accept std::exception too. RecordHalfBuiltSandbox needs the same treatment: it runs while another failure is being handled, and a second exception leaving it would skip Build's own return. It now reports any standard exception and lets the code of the build stand.

I leave two handlers narrow on purpose. CheckSandboxOptions raises an Error for options that no machine can have, and that is rightly kBadUsage, but a filesystem failure during the check says nothing about the command line. Likewise only SandboxFolderRefused means bad usage during the preparation. Anything else from either step goes up to RunSandboxTool and ends as kBuildFailed. The comment beside the refusal speaks of another Error, so it has to speak of any other failure now.

For AbsoluteFolder the outer handler alone would give a code, but the text would be the library's own wording. I use the overload that takes a std::error_code and raise an Error that names the folder and the system's reason. The successful path does not change: in /work, the folder a/../box/ still becomes /work/box, since the same absolute path goes through lexically_normal and ExcludeTrailingPathDelimiter.

For output I add a small function that writes the text, flushes the stream and raises an Error if the stream has failed. The flush matters because a buffered stream may accept the text and only discover the full disk later, after the function has returned. I prefer raising an Error to returning a bool, since the outer handler already turns an Error into a message and kBuildFailed, and both the help text and the shell lines can use it in the same way.

The shell lines must now be written after the build's try block, not inside it. By then the sandbox is complete and RecordSandboxEntries has succeeded, so treating a full disk as a half-built sandbox and recording again would be wrong. The order stays as it is: record, then shell lines, then description. For a sandbox in /work/box and an output that cannot be written, the present code answers 0. The new code reports that it cannot write the shell lines for the sandbox built in /work/box to standard output, and answers 1. The description is left out then, because it belongs to a finished run.

Answering 1 although the sandbox exists stretches the meaning of kBuildFailed a little. A fourth code would be more exact, but the interface lists 0, 1 and 2, and a caller needs to know only that the run did not deliver its result. I state this next to the constants, and the message itself says that the sandbox is built. The prefix of the failure messages is now written in one helper, so the handlers cannot drift apart.

A test can pass an output stream whose buffer refuses every write and expect 1, a message on err and, for a build, the record in the folder. The same stream with the help request should also give 1. Where the platform allows deleting the current folder, a relative folder should give 1 and a message naming it. An ordinary string stream should still receive the same shell lines with 0, and a usage error should still end with the hint about --help and 2.

@@ -2,12 +2,15 @@
  * Runs the command line tool: parses the arguments, prepares the folder, builds the sandbox and
  * turns failures into exit codes. Standard output carries only the help text or the shell lines
  * meant for eval, so messages and the description go to the error stream. Build handles the
- * failures it can tell apart, and RunSandboxTool catches any other Error.
+ * failures it can tell apart, and RunSandboxTool catches every other standard exception. Output
+ * that cannot be written is a failure too.
  */
 #include "sandbox/sandbox_tool.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sandbox/sandbox.h"
@@ -19,17 +22,33 @@
 namespace {
 
 // Exit codes. The help request also returns kBuilt, and a refused folder counts as kBadUsage.
+// Output that cannot be written counts as kBuildFailed, even when the sandbox itself is built.
 constexpr int kBuilt = 0;
 constexpr int kBuildFailed = 1;
 constexpr int kBadUsage = 2;
 
+void ReportFailure(const std::exception& error, std::ostream& err) {
+  err << "quaystone-sandbox: " << error.what() << "\n";
+}
+
+// Writes the text to standard output; raises an Error, which calls the text by its description,
+// when it does not get there.
+void WriteOutput(const std::string& text, const std::string& description, std::ostream& out) {
+  // A buffered stream may notice a full disk only when it is flushed.
+  out << text << std::flush;
+  if (out.fail()) throw Error("cannot write " + description + " to standard output");
+}
+
 // The printed variables must hold wherever the shell that evaluates them
 // goes next, so the folder is made absolute.
 std::string AbsoluteFolder(const std::string& folder) {
+  // This fails for a relative folder when, say, the current folder has been deleted.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(folder), failure);
+  if (failure) throw Error("cannot make the folder " + folder + " absolute: " + failure.message());
   // Normalised by text alone, without following links: in /work, the folder a/../box/ becomes
   // /work/box.
-  return ExcludeTrailingPathDelimiter(
-      FromFsPath(std::filesystem::absolute(ToFsPath(folder)).lexically_normal()));
+  return ExcludeTrailingPathDelimiter(FromFsPath(absolute.lexically_normal()));
 }
 
 void DescribeSandbox(const Sandbox& sandbox, const SandboxOptions& options, std::ostream& err) {
@@ -47,11 +66,11 @@
 // A half-built sandbox is recorded too, so that --force can replace it.
 void RecordHalfBuiltSandbox(const std::string& folder, const std::set<std::string>& kept, std::ostream& err) {
   try {
-    // This runs while another failure is being handled, so an Error here is only reported and the
+    // This runs while another failure is being handled, so a failure here is only reported and the
     // exit code stays that of the build.
     if (DirectoryExists(folder)) RecordSandboxEntries(folder, kept);
-  } catch (const Error& error) {
-    err << "quaystone-sandbox: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    ReportFailure(error, err);
   }
 }
 
@@ -64,7 +83,7 @@
     // Checked before the folder is prepared, so wrong options are reported first.
     CheckSandboxOptions(options);
   } catch (const Error& error) {
-    err << "quaystone-sandbox: " << error.what() << "\n";
+    ReportFailure(error, err);
     return kBadUsage;
   }
   // Declared outside the try blocks because both the successful path and the failure handler pass
@@ -73,44 +92,47 @@
   try {
     kept = PrepareSandboxFolder(options.root, request.force);
   } catch (const SandboxFolderRefused& refused) {
-    // Only a refusal is bad usage; another Error from the preparation goes up to RunSandboxTool
+    // Only a refusal is bad usage; any other failure of the preparation goes up to RunSandboxTool
     // and ends as kBuildFailed.
-    err << "quaystone-sandbox: " << refused.what() << "\n";
+    ReportFailure(refused, err);
     return kBadUsage;
   }
+  Sandbox sandbox;
   try {
-    const Sandbox sandbox = BuildSandbox(options);
+    sandbox = BuildSandbox(options);
     // Recorded before anything is printed: if this fails, standard output stays empty and eval
     // sets no variables.
     RecordSandboxEntries(options.root, kept);
-    out << SandboxEnvironmentLines(sandbox);
-    DescribeSandbox(sandbox, options, err);
-    return kBuilt;
-  } catch (const Error& error) {
-    err << "quaystone-sandbox: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    // Not only an Error: whatever stopped the build, --force needs the record.
+    ReportFailure(error, err);
     RecordHalfBuiltSandbox(options.root, kept, err);
     return kBuildFailed;
   }
+  // The sandbox is complete and recorded here, so a failure to print goes up to RunSandboxTool
+  // and is not handled as a half-built sandbox.
+  WriteOutput(SandboxEnvironmentLines(sandbox),
+              "the shell lines for the sandbox built in " + sandbox.root, out);
+  DescribeSandbox(sandbox, options, err);
+  return kBuilt;
 }
 
 }  // namespace
 
 int RunSandboxTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  SandboxToolRequest request;
   try {
-    request = ParseSandboxToolArguments(arguments);
+    const SandboxToolRequest request = ParseSandboxToolArguments(arguments);
+    if (request.help) {
+      WriteOutput(SandboxToolHelp(), "the help text", out);
+      return kBuilt;
+    }
+    return Build(request, out, err);
   } catch (const SandboxUsageError& error) {
-    err << "quaystone-sandbox: " << error.what() << "\nTry 'quaystone-sandbox --help'.\n";
+    ReportFailure(error, err);
+    err << "Try 'quaystone-sandbox --help'.\n";
     return kBadUsage;
-  }
-  if (request.help) {
-    out << SandboxToolHelp();
-    return kBuilt;
-  }
-  try {
-    return Build(request, out, err);
-  } catch (const Error& error) {
-    err << "quaystone-sandbox: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    ReportFailure(error, err);
     return kBuildFailed;
   }
 }
